The reaper tests reach held children only through whole bash runs and their group pins. No case starts a child of its own, holds it and checks that it keeps its exit status while everything around it is reaped, or that it is reaped once released. Reaping that is switched on when a child has already exited is not tested either. Please cover these: a held child that ends between runs, one held across the hundreds of runs, one that is released, and exited children, held and not held, at the moment reaping starts. A mistake there loses statuses or leaves zombies.

The reaper makes two promises that pull in opposite directions. Every exited child of the tool is to be reaped at once, so that a stopped process does not linger as a zombie. A child that is held with `process::hold` must be left alone until its starter collects it or releases the slot. The tests should fail when either promise breaks, and they should say which one broke.

Today the second promise is exercised only indirectly. In the case with `start_job("sleep 0.4")`, the sole evidence of holding is the final expression, `zombie_children(bash) == 1`, which counts the pin in bash's group. In the case with hundreds of runs, it is the `zombie_children() == 0` check before `owner.end()`. Both show that some zombie is still there, but neither asks for the exit status of a particular held child, and preserving that status is the main reason to hold one.

The runs do check statuses, but bash is held only while `run_bash` is waiting for it. Nothing in these cases is held by the test itself for a long stretch while other children come and go. `start_reaping` also promises to reap children that have exited already, and the existing cases switch reaping on inside `in_subreaper` before the body starts anything, so they never meet that situation.

I want a small way to start a child that exits at once with a chosen status and is held from the beginning. The order matters here. The header asks for SIGCHLD to be held back from before the child starts, because otherwise the handler could reap the child between `fork` and `hold`. `start_held` therefore blocks SIGCHLD, forks, holds the child in the parent, and then restores the previous mask. It returns the pid and the slot together, and a slot of -1 means that the child could not be started or held.

The usage example in the header blocks the signal with `interrupt::Blocked`. I prefer plain `sigprocmask` here: `signal.h` is already included, the body runs in a forked copy of the test, and the reaper tests then do not depend on the interrupt layer. The cost is a few lines in one helper. The only new include is `sys/wait.h`, for `waitpid` and the status macros.

The counterpart, `collect`, does what a starter does: it waits for the pid, releases the slot, and returns the exit status. If something else has already reaped the child, `waitpid` fails because the pid is no longer a child, and `collect` returns -1. None of the chosen statuses is -1, so a stolen child cannot pass for a collected one. Callers check the slot first, so `collect` never receives a pid of -1, which `waitpid` would read as any child.

In the case where a job ends between runs, I add a child held with status 5 next to the `sleep 0.4` job. After the 1000 ms pause the job must be gone and the held child must still yield 5. Suppose a faulty reaper spares pins but takes other held children. With the present lines the job is gone and the group count is 1, so the body returns 0 and the test passes. With the new lines `collect(held)` gives -1, the body returns 5, and the test fails. The group check keeps its meaning, because the held child is forked by the tool and is not in bash's group.

In the case with hundreds of runs, a child with status 42 is held before the scope opens and collected after the 300 ms pause. Its slot is thus taken before the first run's, and it has to survive while the pins fill the slots after it. If growing the slot storage lost an early entry, the child would be reaped and `collect` would return -1 instead of 42, so the body would return 6.

The position of that collection matters. The existing check that returns 3 when `zombie_children() == 0` proves that pins are still held before the owner ends. A held child that was still uncollected would be a zombie too, and would satisfy that check even with no pins left. I therefore collect it before the count, so the check stays as strict as it is now. The last count, after `owner.end()`, can then still demand zero.

Release deserves a case of its own, without bash. A child is held with status 7, and `process_gone` waits until it has exited. The test then calls `process::reap_exited()` directly rather than relying on the handler having run by that moment, which makes the check deterministic. The child must still be a zombie after that pass. After `process::release` and a second pass, no zombie child may remain. That distinguishes a hold that is ignored (3) from a release that has no effect (4).

The last case runs `in_subreaper` without its reaping flag, so that exited children pile up first. It starts one child held with status 3 and one ordinary child, waits for both to exit, and requires `zombie_children()` to be 2. Then it calls `start_reaping`, after which the count must be 1 and the held child must still yield 3. The count of 2 beforehand matters, because without it the case could pass with nothing left for `start_reaping` to do. It relies on `hold` working before reaping is on, which the header does not restrict.

Each failure keeps its own return code, as in the neighbouring bodies, and the existing codes keep their meaning. `in_subreaper` reports only success or failure, but distinct codes still help someone who runs a body under a debugger or a tracer. The added children exit at once and the new cases only poll for their end, so the extra running time should be small. No program behaviour changes; these cases only state what the reaper's header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +26,36 @@
   pid_t job_pid = 0, bash_pid = 0;
   std::istringstream(result->stdout) >> job_pid >> bash_pid;
   return {job_pid, bash_pid};
+}
+
+// A child that the test starts and holds itself; `slot` is -1 on failure.
+struct HeldChild {
+  pid_t pid = -1;
+  int slot = -1;
+};
+
+// Starts a child that exits with `status` at once. SIGCHLD is held back
+// until the child is held, so that it cannot be reaped before.
+HeldChild start_held(int status) {
+  sigset_t sigchld, previous;
+  sigemptyset(&sigchld);
+  sigaddset(&sigchld, SIGCHLD);
+  HeldChild child;
+  if (sigprocmask(SIG_BLOCK, &sigchld, &previous) != 0) return child;
+  child.pid = fork();
+  if (child.pid == 0) _exit(status);
+  if (child.pid > 0) child.slot = process::hold(child.pid);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return child;
+}
+
+// Collects a held child as its starter does and releases its slot. Returns
+// its exit status, or -1 when it has been reaped already.
+int collect(const HeldChild& child) {
+  int status = 0;
+  pid_t pid = waitpid(child.pid, &status, 0);
+  process::release(child.slot);
+  return pid == child.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // How many children of this process are zombies running `command`.
@@ -83,10 +114,14 @@
         process::OwnerScope scope(owner);
         auto [job, bash] = start_job("sleep 0.4");
         if (job <= 0) return 1;
+        // Ends meanwhile too, but is left for its starter.
+        HeldChild held = start_held(5);
+        if (held.slot < 0) return 4;
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         if (kill(job, 0) == 0) return 2;
         // The pin alone is left of the group.
-        return zombie_children(bash) == 1 ? 0 : 3;
+        if (zombie_children(bash) != 1) return 3;
+        return collect(held) == 5 ? 0 : 5;
       },
       true);
   EXPECT_TRUE(passed);
@@ -100,6 +135,9 @@
   bool passed = in_subreaper(
       [] {
         process::GroupOwner owner;
+        // Held from before the first run; its status must survive them all.
+        HeldChild held = start_held(42);
+        if (held.slot < 0) return 5;
         {
           process::OwnerScope scope(owner);
           for (int i = 0; i < 200; ++i) {
@@ -112,6 +150,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         if (zombie_children_running("sleep") != 0) return 2;
+        // Collected first, so that only pins can be counted below.
+        if (collect(held) != 42) return 6;
         if (zombie_children() == 0) return 3;
         owner.end();
         return zombie_children() == 0 ? 0 : 4;
@@ -120,4 +160,40 @@
   EXPECT_TRUE(passed);
 }
 
+// A held child is passed over by reaping, and reaped like any other once
+// its slot is released.
+TEST(Reaper, HeldChildrenAreReapedOnceReleased) {
+  bool passed = in_subreaper(
+      [] {
+        HeldChild held = start_held(7);
+        if (held.slot < 0) return 1;
+        if (!process_gone(held.pid)) return 2;
+        process::reap_exited();
+        if (!is_zombie(held.pid)) return 3;
+        process::release(held.slot);
+        process::reap_exited();
+        return zombie_children() == 0 ? 0 : 4;
+      },
+      true);
+  EXPECT_TRUE(passed);
+}
+
+// Children that exited before reaping is on are reaped when it starts,
+// except a held one.
+TEST(Reaper, StartReapsChildrenThatExitedBefore) {
+  bool passed = in_subreaper([] {
+    HeldChild held = start_held(3);
+    if (held.slot < 0) return 1;
+    pid_t child = fork();
+    if (child == 0) _exit(0);
+    if (child < 0) return 2;
+    if (!process_gone(held.pid) || !process_gone(child)) return 3;
+    if (zombie_children() != 2) return 4;
+    if (!process::start_reaping().ok()) return 5;
+    if (zombie_children() != 1) return 6;
+    return collect(held) == 3 ? 0 : 7;
+  });
+  EXPECT_TRUE(passed);
+}
+
 }  // namespace
